The flat layout and the section rows of THTMLDetail are tested less than the leaf rows of the viewer layout. The escaping test puts its text into a leaf or its parent's caption and skips the flat output for links, image identifiers and the borrowed parent caption. Percent signs are tried on a leaf in the viewer only, and the underscore marker on a leaf only. Cover captions and values of sections in both layouts, and the marker in a section's text form. Also pin down that the flat overload's dark and light colours and theme mode do not affect its output, with or without a skin.

The escaping test is driven by a table. Each row puts the text into one field, and the loop renders a single leaf. The flat part sits behind a condition that looks at `htmlOnly` and then compares `row.field` with the names `HTMLLink` and `ImageID`. The field name is meant for failure messages, yet here it also decides what is checked. Renaming one of those two rows would therefore change what is checked.

That condition also guards too much. It is reasonable not to expect the escaped text in the flat output of a link or an image identifier, because the flat layout may not show those fields. It is not reasonable to skip the search for the raw `<b onclick` as well. The header promises that every item text is escaped before it enters HTML, so raw text must be absent whether or not the field is drawn.

Sections are the larger gap. A section's caption and value are written by rows of their own, not by the leaf row, so a correct leaf says little about them. The table reaches a caption above the leaf only through the "parent caption" row, and there the leaf borrows the caption in HTML-only mode. If a section row left out the escaping step, this test would probably not notice. At best the golden files would, and only if their tree held such a text.

I need a tree with real depth for this, because a section's template depends on its place under its ancestors. The templates test already builds one: Root, Top, Mid, a deep section with the value "d", and the leaf "Only". I move that tree into a fixture struct, `NestedSections`, with pointers to the items that a test wants to alter. The templates test then uses the same struct, so the markup written out there and the new checks describe one tree and cannot drift apart.

A function returning a `std::unique_ptr` to the root, like the existing fixture tree, would be the other obvious form. The callers would then have to find Mid and the deep section again through `Items`, which hides what they alter. A struct with default member initialisers builds the items in declaration order, so `mid`, `deep` and `leaf` can each be made from the one before. The struct is never copied, because `THTMLDetail` forbids copying, so the pointers stay valid for its lifetime.

For sections I count occurrences instead of only asking whether the text is present. The comment in the templates test says that a top section is written twice, once in the Hide table and once in the Show table. With the test's text as the root caption, the escaped form therefore has to appear 2 times in the viewer markup and 1 time in the flat markup. Mid's caption, Mid's value, the deep value and the nested leaf's caption each appear once in either layout. A plain `contains` would pass even if one of the two tables lost the caption.

Each section row builds a fresh tree, sets one field and returns the item to render. The rows for Mid and below it render from Mid, which keeps the expected markup close to the templates. Only the top caption row renders from the root. Fresh trees also mean that no count includes text left over from an earlier row. The raw search runs on both outputs for each of these rows too.

For the leaf rows I add a flag, `inFlat`, which says where the escaped text is expected in the flat layout. It is true for Text, Value and TextBelow, the three rows that pass the present condition. Take the HTMLLink row as an example. Today the condition is false, so no flat rendering is made at all. Afterwards the flat text is rendered and searched for `<b onclick`, while no claim is made that the link appears there. The same holds for ImageID and the parent caption.

The percent check has the same shape of gap. Today the caption "100% %s %0:d" and the value "%%" are looked for in one leaf's viewer markup. I give Mid the same two texts and go through four renderings: leaf and section, viewer and flat. In each of them the caption has to stand unchanged and `>%%<` has to be found. If a section row passed its value through a format step, "%%" would shrink to "%" and the second check would fail.

The underscore marker gets a section case next to its leaf case. Mid is bold in the fixture, so its caption "a&uscoreb" has to come out as `<b>a_b</b>` in both layouts. For the text form I clear the value of the existing item and give it a child, "Leaf" with the value "w". The expected text is then "a_b", a line break, and "  Leaf = w" with the usual indent of two. I keep the marker out of the child's caption, since how siblings are padded when one of them holds a marker is a separate question.

The flat overload takes a dark colour, a light colour and a theme mode after the background colour. The header says that these arguments only pass down to the children. The flat calls around the escaping and underscore checks pass 0, 0 and `tmTheme`, so they would not show it if one of these arguments began to colour something. The new test passes red as the dark colour, green as the light one and each of the three theme modes, and compares the result with the plain flat rendering.

I run that comparison without a painter and again under the Light skin, because the two cases may well take their colours from different places. The skins are registered before the loop, and the `RootSkin` lives inside one pass, so the skin is undone before the registration goes away. The baseline is rendered inside the pass too, so painted output is compared with painted output. The marked-token format is fixed for the test as well, so that the fixture's number does not follow the machine's locale.

A small helper, `FlatHTML`, holds the flat call with the light yellow background, just as `ViewerHTML` holds the viewer call. The rewritten escaping check passes that yellow where it passed `clDefault` before. This does not weaken it, because a background colour does not decide how a text is escaped. Calls elsewhere that name their own background stay as they are, since some of them state the argument on purpose.

The expectations rest on the written templates, the header's promises and the text layout, so they should hold for the program as it stands; the two I infer most are the marker and the percent sign in section rows. These probably go through the same text conversion as the leaf rows. If one of them fails, that is a real difference between leaves and sections, and the message or the expression names the place. Failures in the table loops carry the field name, and those of the checks for the escaped text carry the markup too, so the row can be found without a debugger.

@@ -114,6 +114,19 @@
     return ViewerHTML(AItem, tableID);
 }
 
+// The flat layout on a light yellow group colour, #FFFFE1 in the markup.
+QString FlatHTML(const THTMLDetail &AItem) { return AItem.GetAsHTML(TColor(0xE1FFFF), 0, 0, tmTheme); }
+
+// A section with a caption and a value (mid) that holds a deep section without a caption, which
+// holds a leaf without a value. Root and Top are there to give mid its depth.
+struct NestedSections {
+    THTMLDetail root{S("Root"), QString(), -1};
+    THTMLDetail *mid = root.Add(S("Top"), QString(), -1, clDefault, {}, QString())
+                           ->Add(S("Mid"), S("m"), 4, TColor(0x008000), {fsBold}, QString());
+    THTMLDetail *deep = mid->Add(QString(), S("d"), -1, 0, {}, QString());
+    THTMLDetail *leaf = deep->Add(S("Only"), QString(), -1, 0, {}, QString());
+};
+
 } // namespace
 
 TEST(DetailHTML, GoldenLayoutsWithAndWithoutAPainter)
@@ -139,6 +152,24 @@
     tableID = 0;
     const QString disabled = ViewerHTML(*tree, tableID, true);
     EXPECT_EQ(disabled, Golden("detail-viewer-light-disabled.html", disabled));
+}
+
+// The dark and light colours and the theme mode only pass down the tree; nothing is drawn from
+// them, with a skin in force or without one.
+TEST(DetailHTML, FlatLayoutIgnoresThemeArguments)
+{
+    const EnglishForms english;
+    const std::unique_ptr<THTMLDetail> tree = FixtureTree();
+    SkinsRegistered skins;
+    for (const bool painted : {false, true}) {
+        std::optional<RootSkin> light;
+        if (painted)
+            light.emplace(QStringLiteral("Light"));
+        const QString expected = FlatHTML(*tree);
+        for (const THTMLThemeMode mode : {tmTheme, tmNoTheme, tmEmail})
+            EXPECT_EQ(tree->GetAsHTML(TColor(0xE1FFFF), TColor(0x0000FF), TColor(0x00FF00), mode), expected)
+                << "painted " << painted << ", mode " << int(mode);
+    }
 }
 
 // Numbers go to the items with children, parent before child: the root gets 1 and the two Child
@@ -188,13 +219,14 @@
         const char *field;
         std::function<void(THTMLDetail &)> set;
         bool htmlOnly;
+        bool inFlat;       // the flat layout has to show the text as well
     } rows[] = {
-        {"Text", [&](THTMLDetail &A) { A.SetText(hostile); }, false},
-        {"Value", [&](THTMLDetail &A) { A.SetValue(hostile); }, false},
-        {"TextBelow", [&](THTMLDetail &A) { A.SetText(S("c")); A.SetTextBelow(hostile); }, false},
-        {"HTMLLink", [&](THTMLDetail &A) { A.SetText(S("c")); A.SetHTMLLink(hostile); }, false},
-        {"ImageID", [&](THTMLDetail &A) { A.SetImageID(hostile); }, false},
-        {"parent caption", [&](THTMLDetail &A) { A.Parent()->SetText(hostile); A.SetHTML(S("x")); }, true},
+        {"Text", [&](THTMLDetail &A) { A.SetText(hostile); }, false, true},
+        {"Value", [&](THTMLDetail &A) { A.SetValue(hostile); }, false, true},
+        {"TextBelow", [&](THTMLDetail &A) { A.SetText(S("c")); A.SetTextBelow(hostile); }, false, true},
+        {"HTMLLink", [&](THTMLDetail &A) { A.SetText(S("c")); A.SetHTMLLink(hostile); }, false, false},
+        {"ImageID", [&](THTMLDetail &A) { A.SetImageID(hostile); }, false, false},
+        {"parent caption", [&](THTMLDetail &A) { A.Parent()->SetText(hostile); A.SetHTML(S("x")); }, true, false},
     };
     for (const Row &row : rows) {
         THTMLDetail root(S("Root"), QString(), -1);
@@ -204,20 +236,49 @@
         const QString viewer = ViewerHTML(*leaf, tableID, false, row.htmlOnly);
         EXPECT_TRUE(viewer.contains(escaped)) << row.field << ": " << viewer.toStdString();
         EXPECT_FALSE(viewer.contains(S("<b onclick"))) << row.field;
-        // The flat check covers the caption, the value and the text below. In the flat markup
-        // written out further down, an item's image does not appear.
-        if (!row.htmlOnly && QLatin1String(row.field) != QLatin1String("HTMLLink") && QLatin1String(row.field) != QLatin1String("ImageID")) {
-            const QString flat = leaf->GetAsHTML(clDefault, 0, 0, tmTheme);
+        // Raw text must not appear in the flat layout either, whether or not it shows the field.
+        const QString flat = FlatHTML(*leaf);
+        if (row.inFlat)
             EXPECT_TRUE(flat.contains(escaped)) << row.field << ": " << flat.toStdString();
-            EXPECT_FALSE(flat.contains(S("<b onclick"))) << row.field;
-        }
-    }
-    // A percent sign or a placeholder in a text is copied as it stands.
+        EXPECT_FALSE(flat.contains(S("<b onclick"))) << row.field;
+    }
+
+    // Sections are drawn by rows of their own. The viewer layout writes the caption of a top
+    // section twice, collapsed and expanded; every other text here stands once in each layout.
+    struct SectionRow {
+        const char *field;
+        std::function<THTMLDetail *(NestedSections &)> set;       // returns the item to render
+        int inViewer;
+        int inFlat;
+    } sectionRows[] = {
+        {"top caption", [&](NestedSections &A) { A.root.SetText(hostile); return &A.root; }, 2, 1},
+        {"section caption", [&](NestedSections &A) { A.mid->SetText(hostile); return A.mid; }, 1, 1},
+        {"section value", [&](NestedSections &A) { A.mid->SetValue(hostile); return A.mid; }, 1, 1},
+        {"deep section value", [&](NestedSections &A) { A.deep->SetValue(hostile); return A.mid; }, 1, 1},
+        {"nested leaf caption", [&](NestedSections &A) { A.leaf->SetText(hostile); return A.mid; }, 1, 1},
+    };
+    for (const SectionRow &row : sectionRows) {
+        NestedSections sections;
+        const THTMLDetail *item = row.set(sections);
+        const QString viewer = ViewerHTML(*item);
+        const QString flat = FlatHTML(*item);
+        EXPECT_EQ(viewer.count(escaped), row.inViewer) << row.field << ": " << viewer.toStdString();
+        EXPECT_EQ(flat.count(escaped), row.inFlat) << row.field << ": " << flat.toStdString();
+        EXPECT_FALSE(viewer.contains(S("<b onclick"))) << row.field;
+        EXPECT_FALSE(flat.contains(S("<b onclick"))) << row.field;
+    }
+
+    // A percent sign or a placeholder in a text is copied as it stands, in a leaf and in a section.
     THTMLDetail percent(S("100% %s %0:d"), S("%%"), -1);
+    NestedSections nested;
+    nested.mid->SetText(percent.Text());
+    nested.mid->SetValue(percent.Value());
     // Texts must not pass through a format step, which would take %s for a placeholder and shorten
     // %% to one sign.
-    EXPECT_TRUE(ViewerHTML(percent).contains(S("100% %s %0:d")));
-    EXPECT_TRUE(ViewerHTML(percent).contains(S(">%%<")));
+    for (const QString &html : {ViewerHTML(percent), FlatHTML(percent), ViewerHTML(*nested.mid), FlatHTML(*nested.mid)}) {
+        EXPECT_TRUE(html.contains(S("100% %s %0:d"))) << html.toStdString();
+        EXPECT_TRUE(html.contains(S(">%%<"))) << html.toStdString();
+    }
 }
 
 TEST(DetailHTML, CaptionColoursWithAndWithoutAPainter)
@@ -340,6 +401,15 @@
     EXPECT_TRUE(ViewerHTML(underscore).contains(S(">a_b<")));
     EXPECT_TRUE(underscore.GetAsHTML(clDefault, 0, 0, tmTheme).contains(S(">a_b<")));
     EXPECT_EQ(underscore.GetAsText(), S("a_b = v\r\n"));
+
+    // The caption of a section goes the same way, in both layouts and in the text form.
+    NestedSections nested;
+    nested.mid->SetText(underscore.Text());
+    EXPECT_TRUE(ViewerHTML(*nested.mid).contains(S("<b>a_b</b>")));
+    EXPECT_TRUE(FlatHTML(*nested.mid).contains(S("<b>a_b</b>")));
+    underscore.SetValue(QString());
+    underscore.Add(S("Leaf"), S("w"), -1, clDefault, {}, QString());
+    EXPECT_EQ(underscore.GetAsText(), S("a_b\r\n  Leaf = w\r\n"));
 }
 
 // Both layouts of two small trees without a painter, written out by hand from the layouts'
@@ -354,13 +424,9 @@
     top.SetColor(0);
     top.Add(S("Host"), S("as400"), 3, TColor(0x0000FF), {}, QString());
 
-    // Root and Top are there to give Mid its depth. Rendering starts at Mid, but its template
-    // follows from its place under these ancestors.
-    THTMLDetail root(S("Root"), QString(), -1);
-    THTMLDetail *mid = root.Add(S("Top"), QString(), -1, clDefault, {}, QString())
-                           ->Add(S("Mid"), S("m"), 4, TColor(0x008000), {fsBold}, QString());
-    THTMLDetail *deep = mid->Add(QString(), S("d"), -1, 0, {}, QString());
-    deep->Add(S("Only"), QString(), -1, 0, {}, QString());
+    // Rendering starts at Mid, but its template follows from its place under its ancestors.
+    const NestedSections nested;
+    const THTMLDetail *mid = nested.mid;
 
     // A top section is written twice. The Hide table is the collapsed caption row; the Show table
     // repeats that row with the other toggle image, adds the content and starts out hidden. Both
